The network tests follow a game with a single watcher, and always from the same peer's session. A session may serve up to 32 watchers and either peer may host them, yet a fault that feeds only the first watcher, or only works on one side, would go unnoticed. Cover a game with two watchers on one peer and a third on the other, and expect all three to see the same game as their hosts. Also check, in the existing watcher case too, that a watcher never loads a state or simulates a frame twice.

The existing watcher case builds one watching session by hand and attaches it to player a. Player b is in the same game but hosts nobody. The case then runs until that one watcher reaches frame 200 and compares its history with the host's. That proves that feeding a watcher works in principle, for one seat on one side.

The session itself promises more. The peer-to-peer session is meant to serve up to 32 watchers, each through its own endpoint, and nothing in its interface restricts watching to one of the two peers. With one watcher, any code that loops over the watchers runs exactly one iteration, so an off-by-one or a return after the first entry looks correct. With a as the only host, a mistake that depends on which peer does the feeding also stays hidden.

Suppose, for example, that the host fed only the first watcher it was given. Under the present lines the one watcher still gets every input, reaches frame 200, and the case passes. With three watchers the second one stays at frame 0, the condition that all of them reach 200 never holds, and RunUntil returns false after its default 120 seconds. The failure message then prints the three frame numbers, so it is clear at once which watcher was left behind.

There is a second gap in what the present case checks about the watcher. A watching session is documented as never predicting and never rolling back, but the test only compares the final history. CounterGame overwrites the history entry of a frame when it simulates that frame again, so a needless rollback that replays the same inputs leaves no trace there.

Take a watcher that reaches frame 200, loads the state of frame 190 and replays ten frames. Its state.frame is 200 and its history equals the host's, so the present checks accept it. Its loads counter is 1 and its simulated counter is 210, however. Comparing loads with 0 and simulated with state.frame catches exactly this, and both counters already exist in the game. They cost nothing to read.

Writing the set-up three more times in a new test would be the shortest path, but it is awkward code to copy. The present lines construct the game with a null holder pointer, construct the holder, and then assign a second game over the first so that it points at the holder. They do this because the game has to outlive the session that frees states through it. I prefer to put that ordering in one place.

So I add a small Watcher struct next to the players, with the game declared before the holder. The constructor passes the holder's address to the game, which only stores the pointer, so it does not matter that the holder is constructed second. Destruction runs in reverse, so the session goes first and the game last. That is the same lifetime the hand-written version has, without the assignment trick.

Watch takes the host as a Player and does both halves of the connection: it starts the watching session towards the host's port, then gives the host a watcher's seat at the watcher's own port. Each watcher opens local port 0 and so gets a port chosen by the system. That matters for two watchers on one host, because both sit on the loopback address and only their ports tell them apart.

The assertions inside Watch are fatal only for Watch itself, since an ASSERT in a helper returns from that helper and not from the test. The present case stops at once when StartWatching or AddPlayer is refused, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does it. Otherwise a refused seat would probably show up only as a watcher that times out two minutes later.

The checks on one watcher go into ExpectFollowed, which both cases use. It keeps the two existing expectations, one running event and a history equal to the host's up to the watcher's frame, and adds the two counters. The existing case therefore loses no check and gains the stricter ones, and its threshold of 200 frames and its failure text stay as they are.

The choice of which histories to compare needs some care. A watcher receives only confirmed inputs, so its states are final, but a player's latest frames may still rest on predictions. The third watcher follows b, and it may hold a frame that a has not confirmed yet, so comparing it directly with a would be a race. I compare each watcher with its own host only, and compare the two players up to the smaller of their confirmed frames, as the existing case does.

Watchers can be compared with each other directly, since neither side predicts. First against second checks two seats of one host, and first against third checks the two hosts against each other. ExpectSameHistory also demands that at least lastFrame - 1 frames were really compared, so these comparisons cannot pass on empty histories.

I considered two further variations and leave them out. Emulated delay on the watchers' links would mix two questions in one test, and what it does to those links would still have to be checked. A watcher that deliberately lags behind is a different matter, because the watching session buffers only 64 frames and falling further behind probably has its own outcome. Here each watcher takes every frame that has arrived on every turn, so it stays close to its host.

The new case should pin down three things: every watcher of a game reaches frame 200, each matches its host without ever going back, and all of them agree across hosts. It uses the same relay arguments and joins without a session word, as the existing watcher case does, because the endpoints then know their peers by address. The opening comment of the file lists what the tests cover, so it has to mention the three watchers as well.

@@ -1,9 +1,9 @@
 // Whole games over loopback UDP: two peer-to-peer sessions through the relay written in Python
 // (peers/relay.py) reach the same states frame by frame, with emulated delay and reordering of
-// their messages; a watcher follows one of them; and a relay that mixes cut, forged, replayed
-// and nonsensical datagrams into the traffic, and a stranger who sends to the sessions' ports,
-// change nothing of the game. The games run on the real clock, but every wait is for a
-// condition with a generous deadline.
+// their messages; a watcher follows one of them, and three watchers spread over both see the
+// same game; and a relay that mixes cut, forged, replayed and nonsensical datagrams into the
+// traffic, and a stranger who sends to the sessions' ports, change nothing of the game. The
+// games run on the real clock, but every wait is for a condition with a generous deadline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,31 @@
     int local = -1;
 };
 
+// A session that plays no part in the game and follows the confirmed inputs of one player's session.
+struct Watcher {
+    explicit Watcher(uint64_t seed) : game(&holder, 2), holder(RollbackEnvironment{nullptr, seed, nullptr}) {}
+
+    // Starts watching the host and takes a watcher's seat in its session.
+    void Watch(Player& host) {
+        ASSERT_EQ(holder.StartWatching(&game, 2, 1, 0, "127.0.0.1", host.Session().LocalPort()), kRollbackOk);
+        RollbackPlayer seat;
+        seat.type = kRollbackPlayerWatcher;
+        seat.address = kLoopback;
+        seat.port = Session().LocalPort();
+        ASSERT_EQ(host.holder.AddPlayer(seat, nullptr), kRollbackOk);
+    }
+    WatcherBackend& Session() { return *static_cast<WatcherBackend*>(holder.Session()); }
+    // One turn of the runner: poll, then every frame whose inputs have arrived.
+    void Frame() {
+        holder.Idle();
+        while (game.Step()) {
+        }
+    }
+
+    CounterGame game;  // outlives the session, which frees its states through it
+    RollbackSessionHolder holder;
+};
+
 // Runs the frames of everyone until the condition holds; false at the deadline.
 template <typename Step, typename Done>
 bool RunUntil(Step step, Done done, int seconds = 120) {
@@ -104,6 +129,15 @@
     EXPECT_GE(compared, lastFrame - 1);
 }
 
+// The watcher started once, simulated each frame once without ever going back, and everything it
+// simulated was confirmed: the host's final states, frame by frame.
+void ExpectFollowed(const Watcher& watcher, const Player& host) {
+    EXPECT_EQ(watcher.game.CountEvents(kRollbackEventRunning), 1);
+    EXPECT_EQ(watcher.game.loads, 0);
+    EXPECT_EQ(watcher.game.simulated, watcher.game.state.frame);
+    ExpectSameHistory(watcher.game, host.game, watcher.game.state.frame);
+}
+
 // The relay's record of checksum reports: frame -> checksum per player.
 std::map<int, std::map<int, uint32_t>> ReadChecksums(const std::string& path) {
     std::map<int, std::map<int, uint32_t>> reports;
@@ -165,30 +199,53 @@
     a.Join(0, relay.Port());
     b.Join(0, relay.Port());
 
-    CounterGame watcherGame(static_cast<RollbackSessionHolder*>(nullptr), 2);
-    RollbackSessionHolder watcher(RollbackEnvironment{nullptr, 505, nullptr});
-    watcherGame = CounterGame(&watcher, 2);
-    ASSERT_EQ(watcher.StartWatching(&watcherGame, 2, 1, 0, "127.0.0.1", a.Session().LocalPort()), kRollbackOk);
-    auto* backend = static_cast<WatcherBackend*>(watcher.Session());
-    RollbackPlayer seat;
-    seat.type = kRollbackPlayerWatcher;
-    seat.address = kLoopback;
-    seat.port = backend->LocalPort();
-    ASSERT_EQ(a.holder.AddPlayer(seat, nullptr), kRollbackOk);
+    Watcher watcher(505);
+    ASSERT_NO_FATAL_FAILURE(watcher.Watch(a));
 
     ASSERT_TRUE(RunUntil(
         [&] {
             a.Frame();
             b.Frame();
-            watcher.Idle();
-            while (watcherGame.Step()) {
-            }
+            watcher.Frame();
         },
-        [&] { return watcherGame.state.frame >= 200; }))
-        << "the watcher reached frame " << watcherGame.state.frame;
-    EXPECT_EQ(watcherGame.CountEvents(kRollbackEventRunning), 1);
-    // Everything the watcher simulated was confirmed: the host's final states, frame by frame.
-    ExpectSameHistory(watcherGame, a.game, watcherGame.state.frame);
+        [&] { return watcher.game.state.frame >= 200; }))
+        << "the watcher reached frame " << watcher.game.state.frame;
+    ExpectFollowed(watcher, a);
+    ExpectSameHistory(a.game, b.game, std::min(a.Confirmed(), b.Confirmed()));
+}
+
+TEST_F(P2PNetwork, WatchersOfBothPeersSeeTheSameGame) {
+    PythonPeer relay("relay.py", {"2"});
+    ASSERT_GT(relay.Port(), 0);
+    Player a(808), b(909);
+    // No session word, as for a single watcher: the endpoints know their peers by address.
+    a.Join(0, relay.Port());
+    b.Join(0, relay.Port());
+
+    // Two watchers share one host, the third follows the other peer.
+    Watcher first(111), second(222), third(333);
+    ASSERT_NO_FATAL_FAILURE(first.Watch(a));
+    ASSERT_NO_FATAL_FAILURE(second.Watch(a));
+    ASSERT_NO_FATAL_FAILURE(third.Watch(b));
+
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            a.Frame();
+            b.Frame();
+            for (Watcher* watcher : {&first, &second, &third}) watcher->Frame();
+        },
+        [&] {
+            return first.game.state.frame >= 200 && second.game.state.frame >= 200 && third.game.state.frame >= 200;
+        }))
+        << "the watchers reached frames " << first.game.state.frame << ", " << second.game.state.frame << " and "
+        << third.game.state.frame;
+    // Each against its own host: the other peer may still be predicting the latest frames.
+    ExpectFollowed(first, a);
+    ExpectFollowed(second, a);
+    ExpectFollowed(third, b);
+    // Watchers never predict, so they agree on every frame that both have reached.
+    ExpectSameHistory(first.game, second.game, first.game.state.frame);
+    ExpectSameHistory(first.game, third.game, first.game.state.frame);
     ExpectSameHistory(a.game, b.game, std::min(a.Confirmed(), b.Confirmed()));
 }
 
